When a stored cartridge change record has an unknown kind, the decoding error only lists the three accepted words. It should also quote the kind that was found and the record's id, shortened if very long, after today's wording. Then someone with a history that won't load can find the bad record.

`CartridgeChangeRecord::fromJSON` rejects an unknown kind through `in.fail`, with the fixed problem text "is not one of ink, moist, waste". At that point both the offending word, in `kind`, and the record's id, in `r.id`, have been read, yet neither reaches the message. A history or backup holds a list of these records, so the present error says what is wrong but not which record is wrong or what it contains.

I want to put both values into the problem text at this one call. Passing the id to the `JSONObjectReader` constructor instead would change the name used in the record's other errors too, and the id would have to be fetched before the reader exists. I keep the current wording as the start of the text, so anything that looks for that phrase still finds it. The failure still goes through `in.fail`, so the way it is reported does not change, only its text.

Both values come from stored data and may contain quotes, line breaks or a great deal of text. `escapeJSONString` gives a quoted literal with control characters escaped, which keeps the message on one line. I also limit each value to 80 characters, cut with `prefixCharacters` so that no multi-byte character is split. The ellipsis goes after the closing quote, so it cannot be mistaken for stored text. An empty kind appears as `""`, which is itself informative.

For a record with kind `toner` and id `cyan|C1|2024-05-01`, the problem text today is "is not one of ink, moist, waste". With the change it is `is not one of ink, moist, waste (found "toner" in the record with id "cyan|C1|2024-05-01")`. An id of 81 characters shows its first 80 in quotes, followed by "…", while one of exactly 80 appears whole. A test should pin down the first example and both sides of that limit, and check that the three accepted kinds still load.

@@ -259,6 +259,18 @@
   return JSONValue::object(std::move(o));
 }
 
+namespace {
+
+// Stored text as an error message shows it: quoted, with line breaks and quotes escaped, and cut
+// after 80 characters. The ellipsis stands outside the quotes, so it is not taken for stored text.
+std::string quotedForError(std::string_view text) {
+  constexpr std::size_t maxCharacters = 80;
+  if (characterCount(text) <= maxCharacters) return escapeJSONString(text);
+  return escapeJSONString(prefixCharacters(text, maxCharacters)) + "…";
+}
+
+}  // namespace
+
 CartridgeChangeRecord CartridgeChangeRecord::fromJSON(const JSONValue& value, DateCoding coding) {
   JSONObjectReader in(value, "cartridge change record");
   CartridgeChangeRecord r;
@@ -268,7 +280,11 @@
   auto parsed = cartridgeChangeKindFromText(kind);
   // An unknown kind ends the read here with an error, so parsed holds a value when it is
   // dereferenced below.
-  if (!parsed) in.fail("kind", "is not one of ink, moist, waste");
+  // The id, read above, tells which stored record is at fault.
+  if (!parsed) {
+    in.fail("kind", "is not one of ink, moist, waste (found " + quotedForError(kind) +
+                        " in the record with id " + quotedForError(r.id) + ")");
+  }
   r.kind = *parsed;
   r.displayName = in.requiredString("displayName");
   r.colorKey = in.requiredString("colorKey");
